The gage calibration bounds tests leave gaps where a bad file could cost us. The memory check has only an upper limit, so it would also pass if nothing had been counted. Nothing measures what a refused, overlong grid costs, although that is the hostile case. The export length check tries a single cell written with exponents, and nothing shows that the largest permitted export fits the import's file limit and reads back unchanged. Please have the tests cover these cases, keeping every existing check and leaving the program itself alone.

These tests guard what a calibration file can cost the program, and the present checks leave three sides of that question open. The reading test compares the measured peak with seven times the text size, the refusal is checked only for its result, and the export check measures one kind of cell. I want each of these to fail when the thing it guards really breaks, without touching the reader or the writer.

The first weakness is that the memory check is one-sided. `EXPECT_LE(peak, 7 * text.size())` holds for any small number, including zero. If the counting ever stopped seeing the reader's allocations, for instance because the cells came from storage the counter does not watch, the test would stay green and prove nothing. The record gives a natural lower limit: the test itself checks that `many` cells were read, and those cells are all held at once in a vector. So the peak cannot be less than `many * sizeof(std::optional<PointMM>)`.

Take the `null` text with 200000 cells. Each cell takes five bytes with its comma, so the text is about 1,000,000 bytes and the upper limit is about 7,000,000. The comment in the test gives a cell 24 bytes, which makes 4,800,000 bytes for the record. Suppose the counter reported 0: today the only memory check compares 0 with about 7,000,000 and passes. With the lower limit in place, 0 is compared with 4,800,000 and the test fails, while an honest count lies between the two limits.

The second gap is the refusal. The reader's contract says that a grid beyond `max_cells` is refused at the first element too many and that reading stops there. A reader that collected the whole list first and complained afterwards could still give the right message, yet a hostile text would already have had its memory. Only a measurement tells the two apart, so I measure a refused read in the same way as an accepted one.

For that case I allow 1000 cells and give the reader 200 times as many. With `null` cells, the refusal is due about 5,000 bytes into a text of about 1,000,000 bytes, and the cells allowed take 24,000 bytes. Keeping every cell of the text would take 4,800,000 bytes. I ask for a peak below the text size, which leaves wide room for the parser's own needs but not for the full list. The message is checked as well, so that a refusal for some other reason does not count.

The same limit has to separate the two behaviours for each kind of cell, not only for `null`. The longest of the three texts, `{"x":1,"y":2}`, takes 14 bytes with its comma, so 200000 copies make about 2,800,000 bytes, still well below 4,800,000. `[1,2]` lies between the two. I considered a limit computed from the 1000 allowed cells, which would be tighter, but it would tie the test to how the reader grows its storage and to the size of the parser's buffers. The contract promises neither.

Since both memory tests need the same three texts, I keep them in one array, `kSmallestCells`, together with the remark on why they are the worst case. `peak_heap_of` and `tight_file` already do what the new case needs, so it calls them as they are. The loops still copy each entry into a `std::string`, because that is what `tight_file` takes.

The third gap is in the export check. It compares the growth per cell with `kLongestExportedCellBytes`, but only for a cell whose numbers have negative three-digit exponents. The number format has a second notation: magnitudes from 1e-5 up to below 1e16 are written as plain decimals. At the low end of that range the leading zeros cost as much as an exponent does. `-1.2345678901234567e-300` has 24 characters, and `-0.000012345678901234567` also has 24. A slightly wider plain range would therefore exceed the assumed length, and the present check would not notice.

So the arithmetic of that test becomes a small lambda, `bytes_per_cell`, which exports 1000 copies and then one copy of a cell and divides the difference by 999. The remainder check stays inside it and so applies to each cell tried. The known longest cell must still give exactly `kLongestExportedCellBytes`. The plain decimals, the largest magnitudes with a positive exponent and the empty cell must give at most that. I use "at most" there because the bound is the promise, while the exact length of those cells is not.

A length per cell is still only part of the argument, because the import reads whole files. I therefore export a grid of `kMaxCalibrationCells` longest cells and compare the complete text with `kMaxGageCalibrationFileBytes`, adding one byte for each line feed, since another station may end its lines with two bytes. At 94 bytes per cell the cells come to about 940,000 bytes, and the extra line-end bytes add about 40,000. That is far below the limit of 4 MiB. The static assertion beside these constants makes the same calculation from assumed numbers, whereas this case uses the text that is really written.

The same text is then read back with the default cell limit, so it also covers a grid that is exactly full, which must be accepted. The record must equal the one exported, in both grid orders. I compare with `EXPECT_TRUE(back == file)`, because a failing `EXPECT_EQ` would only dump the record's raw bytes. The peak must stay below the text size here too: 10,000 cells at 24 bytes are 240,000 bytes against roughly 940,000 bytes of text, so a reader that keeps only the record has ample room even if its vector grows by doubling.

The longest cell is now used by two tests, so it becomes `kLongestCell`, and the explanation of its digits moves there with it. `<algorithm>`, `<optional>` and `<utility>` are included for `std::count`, `std::optional` and `std::move`. The opening comment of the file should also name the two new subjects. What I rely on without having checked it in the reader's implementation is that it reserves no storage beyond the allowed cells before refusing. The header's description of a single pass that stops at the refused element makes that very probable, and if it were otherwise, the new case would be right to fail.

@@ -1,13 +1,17 @@
 // What a hostile or careless gage calibration file can cost: the reader's memory against the
-// text's size, the refusal of a grid longer than any set-up allows, and the longest cell the export
-// writes, on which the import's file-size bound rests.
+// text's size, the refusal of a grid longer than any set-up allows and the memory spent until then,
+// the longest cell the export writes, on which the import's file-size bound rests, and the largest
+// export, which the import has to take back.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "model/import_export/gage_calibration_reader.h"
 #include "model/import_export/gage_calibration_writer.h"
@@ -64,6 +68,12 @@
   return g_heap_peak.load();
 }
 
+// The smallest texts per cell are the worst case for memory: each costs one cell of the record.
+constexpr const char* kSmallestCells[] = {"null", "[1,2]", R"({"x":1,"y":2})"};
+
+// Numbers of the most characters the notation writes: 17 digits, a sign, an exponent of three.
+constexpr PointMM kLongestCell{-1.2345678901234567e-300, -2.2250738585072014e-308};
+
 // A calibration file whose grid is `cells` copies of `cell`, written as tightly as JSON allows.
 std::string tight_file(const std::string& cell, std::size_t cells) {
   std::string text = R"({"linear_scale_x":1,"linear_scale_y":1,"reference_distance":1,"x_range":1,"y_range":1,)"
@@ -77,8 +87,7 @@
 }
 
 TEST(GageCalibrationBounds, ReadingKeepsMemoryWithinAFewTimesTheText) {
-  // The smallest texts per cell are the worst case: each costs one cell of the record.
-  for (const std::string cell : {"null", "[1,2]", R"({"x":1,"y":2})"}) {
+  for (const std::string cell : kSmallestCells) {
     // More cells than any grid set-up allows, so that the text dwarfs everything else held.
     const std::size_t many = 200000;
     const std::string text = tight_file(cell, many);
@@ -89,6 +98,8 @@
       cells = read->calibration_points.data.size();
     });
     EXPECT_EQ(cells, many) << cell;
+    // The record alone takes this much: a meter that missed it would pass any upper bound.
+    EXPECT_GE(peak, static_cast<long long>(many * sizeof(std::optional<PointMM>))) << cell;
     // The cells (24 bytes each, exactly as many as the text holds) and the parser's own copy of a
     // run of literals, which it keeps for its error messages.
     EXPECT_LE(peak, static_cast<long long>(7 * text.size())) << cell << ": " << peak << " bytes for a text of "
@@ -114,17 +125,64 @@
   EXPECT_EQ(full.error().message, "grid data holds more than " + std::to_string(kMaxCalibrationCells) + " cells");
 }
 
+TEST(GageCalibrationBounds, ARefusedGridCostsMemoryForTheCellsAllowedNotForTheText) {
+  const std::size_t allowed = 1000;
+  for (const std::string cell : kSmallestCells) {
+    const std::string text = tight_file(cell, 200 * allowed);
+    std::string message;
+    const long long peak = peak_heap_of([&] {
+      auto read = deserialize_gage_calibration(text, allowed);
+      ASSERT_FALSE(read);
+      message = read.error().message;
+    });
+    EXPECT_EQ(message, "grid data holds more than 1000 cells") << cell;
+    // Keeping every cell of the text before refusing it would take more than the text itself.
+    EXPECT_LT(peak, static_cast<long long>(text.size())) << cell;
+  }
+}
+
 TEST(GageCalibrationBounds, NoExportedCellIsLongerThanTheFileBoundAssumes) {
-  // Numbers of the most characters the notation writes: 17 digits, a sign, an exponent of three.
   GageCalibration file;
   const std::size_t cells = 1000;
   file.calibration_points.cols = 1;
-  file.calibration_points.data.assign(cells, PointMM{-1.2345678901234567e-300, -2.2250738585072014e-308});
-  const std::size_t filled = serialize_gage_calibration(file).size();
-  file.calibration_points.data.assign(1, PointMM{-1.2345678901234567e-300, -2.2250738585072014e-308});
-  const std::size_t one = serialize_gage_calibration(file).size();
-  EXPECT_EQ((filled - one) % (cells - 1), 0u);
-  EXPECT_EQ((filled - one) / (cells - 1), kLongestExportedCellBytes);
+  // What each further copy of `cell` adds to the export.
+  const auto bytes_per_cell = [&](const std::optional<PointMM>& cell) {
+    file.calibration_points.data.assign(cells, cell);
+    const std::size_t filled = serialize_gage_calibration(file).size();
+    file.calibration_points.data.assign(1, cell);
+    const std::size_t one = serialize_gage_calibration(file).size();
+    EXPECT_EQ((filled - one) % (cells - 1), 0u);
+    return (filled - one) / (cells - 1);
+  };
+  EXPECT_EQ(bytes_per_cell(kLongestCell), kLongestExportedCellBytes);
+  // Plain decimals at both ends of their range, the largest magnitudes, and an empty cell.
+  EXPECT_LE(bytes_per_cell(PointMM{-1.2345678901234567e-5, -1.2345678901234567e-5}), kLongestExportedCellBytes);
+  EXPECT_LE(bytes_per_cell(PointMM{-1.2345678901234567e+15, -1.2345678901234567e+15}), kLongestExportedCellBytes);
+  EXPECT_LE(bytes_per_cell(PointMM{-1.7976931348623157e+308, -1.7976931348623157e+308}), kLongestExportedCellBytes);
+  EXPECT_LE(bytes_per_cell(std::nullopt), kLongestExportedCellBytes);
+}
+
+TEST(GageCalibrationBounds, TheLargestExportStaysWithinTheFileBoundAndReadsBack) {
+  for (const GridOrder order : {GridOrder::RowMajor, GridOrder::ColumnMajor}) {
+    GageCalibration file;
+    file.calibration_points.cols = 100;
+    file.calibration_points.data.assign(kMaxCalibrationCells, kLongestCell);
+    file.calibration_points.order = order;
+    const std::string text = serialize_gage_calibration(file);
+    // Line ends of two bytes, as another station may write them, take one byte more each.
+    const auto line_ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_LE(text.size() + line_ends, kMaxGageCalibrationFileBytes);
+
+    GageCalibration back;
+    const long long peak = peak_heap_of([&] {
+      auto read = deserialize_gage_calibration(text);
+      ASSERT_TRUE(read) << read.error().message;
+      back = std::move(*read);
+    });
+    EXPECT_TRUE(back == file);
+    // A filled cell's text is far longer than its 24 bytes in the record.
+    EXPECT_LT(peak, static_cast<long long>(text.size()));
+  }
 }
 
 }  // namespace
